The two tests on a chosen library changed from outside each describe the home page's menu for themselves. The screens, their names and their menu rows stand in two tables. The steps around opening a screen (note how many message boxes were shown, queue the OK answers, click, collect the new boxes) are also written out again at each use. A menu change must therefore be followed up in several spots, and one is easily missed. Please have the screens and the opening steps described once and shared by both tests, with every check, and the order in which the screens are opened, kept as they are.

The file holds two descriptions of the same menu. `kScreens` at the top gives name, row and screen number for three screens, and the first test declares its own `screens` with name and row for four. Three of the four names and rows are identical in both. The local table exists only because the first test also covers 单词汇总 at row 3, which `kScreens` leaves out. If a menu row moves, both tables have to follow, and nothing ties them together.

The second repetition is in how a screen is opened. `Open` only clicks and pumps. Anyone who wants the message boxes has to read `PlatBoxRecords_Get().size()` first, push as many `IDOK` answers as may be needed, call `Open`, and then call `BoxesFrom` with the remembered index. The first test does this inside its loop, and the second test does it once with an answer and again in its own loop without one. The remembered index has no use except to be handed to `BoxesFrom` a few lines later.

I fold those steps into `Open` itself: it takes the number of answers to queue, defaulting to 0, and returns the boxes shown during the call as "title|text". `BoxesFrom` then has no separate purpose, so its loop moves into `Open`. I considered keeping `BoxesFrom` and adding a wrapper around both, but that would leave two ways to do one thing, with the index still exposed. The call that ignores the result, the opening of screen 2 at the start of the second test, simply drops the returned vector.

For the table, the row and the screen number carry the same information: in `kScreens` the pairs are 1 and 2, 2 and 3, 4 and 5, so the row is always the screen number less one. Screen 4 is the word summary, which fits row 3. I therefore keep only the screen number and let `Open` work out the row. Under the present code, row 4 clicks at y = 220 + 42 * 4 = 388; under the new code, screen 5 gives 220 + 42 * (5 - 1), which is also 388. Row 1 and screen 2 both give 262.

The merged table has four entries, but the second test must not quietly grow. It expects `gListOneCount` to be 7 for each screen it opens, and I have no ground for claiming that the word summary's first list counts sentences; it probably counts something else. So each entry carries a flag, `counted`, which is false only for 单词汇总, and the second test skips an entry without it. Extending the test to that screen would be a separate decision that needs its own check of what the list holds.

The order of opening matters in the second test. Today it counts an index down from 2 to 0, so it opens 句库制作, then 读来读去, then 逆向听写. Each opening starts from whatever screen the previous one left, so I keep that sequence. Walking the table from its end with `std::rbegin` gives 5, then 4, which is skipped, then 3 and 2. It also removes the literal 2 as last index, which would otherwise have to become 3 now and change again with any later entry.

The first test also keeps a `first` flag just to decide whether `kDamaged` belongs in the expected list, and it rebuilds that list on every pass. The rule is that the damage is reported once and the request to choose a library follows every time. I express it directly: `expected` starts as `kDamaged` followed by `kChoose`, and after each screen it becomes `kChoose` alone. It is declared outside the loop over the cuts, exactly where `first` stands, so the second and later cuts still expect only one box per screen.

As an example, on the very first pass the present code pushes two answers, calls `Open(1)` and compares `BoxesFrom(from)` with the two-text vector. The new code calls `Open(2, 2)` and compares its result with the same two texts. On the next screen, both versions expect the single `kChoose` text. Two answers are still queued for every opening there, although normally only one is used, so the supply of answers to the modal boxes is unchanged.

One detail inside `Open` needs care. The count has to be taken before the click and the records read after the pump, because the boxes appear while the messages are handled. I ask for the records again after the pump instead of holding a reference across it, as the present code does. The answers are queued after the count is taken, whereas the second test now queues its answer just before counting; queuing an answer shows no box, so the count is the same either way.

Nothing about what the tests pin down is relaxed. The home page is still required after each refused opening, the box lists are compared in full, the replaced library still has to end the running screen with exactly one box, and each counted screen still has to come up with 7 items. The boxes are also still printed when a screen in the second test fails to open, now from the vector that `Open` returned. No new case is needed, since the two existing tests exercise the shared helper both with and without queued answers.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The home page's left menu: its row of screens 2, 3 and 5.
+// The screens of the home page's left menu that work on the chosen library,
+// by number; counted: list one is checked to count the library's sentences.
 const struct {
     const char* name;
-    int row;
     int screen;
-} kScreens[] = {{"逆向听写", 1, 2}, {"读来读去", 2, 3}, {"句库制作", 4, 5}};
+    bool counted;
+} kScreens[] = {{"逆向听写", 2, true}, {"读来读去", 3, true}, {"单词汇总", 4, false}, {"句库制作", 5, true}};
 
 const char* const kChoose = "[Lexamo]提示信息|请先“选定课程”。";
 const char* const kDamaged =
@@ -49,13 +50,14 @@
         ASSERT_STREQ(gBodyJKname, APP_LIBRARY);
     }
     std::string Chosen() { return TestProgram_Path("Sentence", APP_LIBRARY); }
-    // Clicks the screen's row; back on the home page when it does not open.
-    void Open(int row) {
-        PlatHeadless_Click(wnd_, 50, 220 + 42 * row, false);
+    // Clicks the screen's row (screen 1 has row 0) with OK queued for so
+    // many message boxes; back on the home page when it does not open. The
+    // message boxes shown meanwhile, as "title|text".
+    std::vector<std::string> Open(int screen, int answers = 0) {
+        const size_t from = PlatBoxRecords_Get().size();
+        for (int i = 0; i < answers; i++) PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        PlatHeadless_Click(wnd_, 50, 220 + 42 * (screen - 1), false);
         PlatHeadless_Pump();
-    }
-    // The message boxes shown since index from, as "title|text".
-    std::vector<std::string> BoxesFrom(size_t from) {
         std::vector<std::string> boxes;
         const auto& shown = PlatBoxRecords_Get();
         for (size_t i = from; i < shown.size(); i++) boxes.push_back(shown[i].title + "|" + shown[i].text);
@@ -104,27 +106,16 @@
         {"one byte short", whole.size() - 1},
         {"inside its cover", GNAW_COVER_AT + 1000},
     };
-    const struct {
-        const char* name;
-        int row;
-    } screens[] = {{"逆向听写", 1}, {"读来读去", 2}, {"单词汇总", 3}, {"句库制作", 4}};
-    bool first = true;
+    std::vector<std::string> expected = {kDamaged, kChoose};
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TestHostFile_Write(Chosen(), whole.substr(0, c.size)));
         const std::vector<std::string> files = Files();
-        for (const auto& s : screens) {
+        for (const auto& s : kScreens) {
             SCOPED_TRACE(s.name);
-            const size_t from = PlatBoxRecords_Get().size();
-            PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-            PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-            Open(s.row);
+            EXPECT_EQ(Open(s.screen, 2), expected);
             EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-            std::vector<std::string> expected;
-            if (first) expected.push_back(kDamaged);
-            expected.push_back(kChoose);
-            EXPECT_EQ(BoxesFrom(from), expected);
-            first = false;
+            expected = {kChoose};  // the damage is said once a run
         }
         EXPECT_EQ(Files(), files) << "nothing written";
     }
@@ -134,7 +125,7 @@
 // the first click ends screen 2's run (frame/body_look.h) and the home page
 // is back; each screen opened then shows the new library's sentences.
 TEST_F(HostCutTest, AChosenLibraryReplacedIsTheOneTheScreensUse) {
-    Open(1);
+    Open(2);
     ASSERT_EQ(gHostCurrScreen, 2);
     char key[LOON_KEY_LEN + 1] = "", now[LOON_KEY_LEN + 1] = "";
     ASSERT_TRUE(LoonLibraryKey_Take(gBodyJKname, now));
@@ -145,17 +136,14 @@
     ASSERT_EQ(rename(TestHost_Path(other).c_str(), TestHost_Path(Chosen()).c_str()), 0);
     ASSERT_TRUE(LoonLibraryKey_Take(gBodyJKname, now));
     EXPECT_STREQ(now, key);
-    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-    const size_t ended = PlatBoxRecords_Get().size();
-    Open(kScreens[2].row);
+    const std::vector<std::string> ended = Open(5, 1);
     ASSERT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-    EXPECT_EQ(BoxesFrom(ended).size(), 1u);
-    for (int i = 2; i >= 0; i--) {
-        const auto& s = kScreens[i];
-        SCOPED_TRACE(s.name);
-        const size_t from = PlatBoxRecords_Get().size();
-        Open(s.row);
-        ASSERT_EQ(gHostCurrScreen, s.screen) << testing::PrintToString(BoxesFrom(from));
+    EXPECT_EQ(ended.size(), 1u);
+    for (auto s = std::rbegin(kScreens); s != std::rend(kScreens); ++s) {
+        if (!s->counted) continue;
+        SCOPED_TRACE(s->name);
+        const std::vector<std::string> boxes = Open(s->screen);
+        ASSERT_EQ(gHostCurrScreen, s->screen) << testing::PrintToString(boxes);
         EXPECT_EQ(gListOneCount, 7);
     }
 }
